The Messages dock tests check joined output lines almost entirely through a view that receives its pieces in one go. In the running program, entries reach the list in batches whose boundaries depend on timing, so a line can be cut at any piece. Please cover this. Every piece sequence in the existing table should give the same rows however its entries are divided into two batches, or with one batch per piece. Also check that a continued line keeps its row and is announced as changed, and that an open line survives the dropping of old rows.

The table-driven test rowsFromPieces writes all its pieces in a plain loop and only then reaches QTRY_COMPARE, which is where the event loop runs. HostMessagesView collects entries and shows them from the event loop, so by the time it gets a turn, all the pieces are pending. Short inputs like these are therefore probably handed to the model in a single append.

That is not how output arrives in real use. The view works in slices of a few milliseconds per turn of the event loop, so a batch can end after any entry, including in the middle of an output line. HostMessagesModel has to remember across append calls whether its last row is still open. That memory is the part most likely to break, and the table hardly exercises it.

One test does touch it. lineContinuedLater prints "tick", waits for one row, then prints " tock\n" and compares the text. This is a single cut in a single sequence. It says nothing about a cut just before an error message, just after one, or before a piece that is only a newline.

I could make rowsFromPieces wait between pieces, so that the view shows each one before the next is written. That would need a condition to wait on for each step, and a piece such as "\n" after "a" changes no row text, so there would be nothing to wait for. The cuts would also still depend on the event loop. Driving the model directly is better, because append takes a list of entries and the test can choose exactly where each list ends.

The entries themselves should come from the log and not be built by hand. The helper print already goes through addMessage, and MSG_Log::entries() returns what was recorded. If the test clears the log, writes the pieces and reads the entries back, the model gets what the log actually stores, and the test makes no assumption of its own about how the fields are filled. The convention that a leading "!" means an error message currently sits inside the loop of rowsFromPieces, so I move it to a shared helper that both tests use.

rowsOf reads through view.model() and accepts only a view. I give it a form that takes a QAbstractItemModel and let the view form delegate to it. The existing comparisons keep their spelling, and both kinds of test read the rows in the same way.

The new test, rowsFromBatches, reuses the data of rowsFromPieces, so a row added to that table later is checked in both ways. For a sequence of n entries, it tries every cut from 1 to n - 1 with a fresh model each time. It then feeds another fresh model one entry at a time. The second part matters for sequences with a single piece, where no cut exists, and for sequences where the open line has to survive more than one boundary.

Take the input "1", " ", "2", "\n". Today the four pieces are all logged before the view is compared with the single row "[7] [PY STDOUT] : 1 2". With the new test, the model receives them as 1 + 3, 2 + 2 and 3 + 1 entries, and finally as four separate batches. Each time the result must be that same single row. For "a", "!boom", "b\n" the cuts fall on either side of the error, and the expected rows stay "a", "[2] boom" and "b", with the output prefix on the first and last.

The table also lacks a piece whose newline is in its middle. "a\nb" followed by "c\n" should give the rows "a" and "bc", because the text after the newline opens a line that the next piece continues. With a batch boundary between the two pieces, the open row is one that the model created while splitting the first piece, not one that began with a piece of its own. I add this case to the table, so the view test covers it as well.

The comment on lineContinuedLater says that the line grows in place, but the test compares only the final text. A model that removed the row and inserted a new one would pass, although a selection on that row would be lost. A QPersistentModelIndex taken while the row shows "tick" settles this: it must still be valid afterwards and read "[7] [PY STDOUT] : tick tock". I also watch dataChanged, because a list view repaints an existing row on that signal. I require at least one emission and not an exact number, since the number is not part of the behaviour that matters.

The other state that can go wrong is the position of the open row once the list is full. keepsTheLatestRows writes only error messages, so no output line is open when rows are dropped. I fill a model with exactly maxRows lines, numbered from 0, then append "tick" in one batch, and " tock\n" with an error in the next. The first append of the two drops line 0. The second has to extend an existing row, add a row and drop line 1 all at once.

The expected end state follows by counting. The row count is still maxRows, the first row shows 2, the row before the last shows "tick tock" and the last shows "[2] boom". If dropping rows lost track of the open line, " tock" would land in a row of its own and these comparisons would fail. I write the filling lines as one piece of output, which keeps the log to a single entry and so well below its own limit of maxKeptEntries.

These checks rest on the documented contract of the model, namely one row per output line and the latest maxRows rows kept. I have not confirmed the exact signals against its implementation. The header does mention tracking when an existing last row receives text, so dataChanged is very probably emitted in that case. It would be a real display fault if it were not.

None of the current checks is removed or loosened. The loop in rowsFromPieces logs the same messages in the same order as before, only through the helper. The comment at the top of the test should also mention batches, since independence from them becomes one of the things this test class promises.

@@ -1,5 +1,6 @@
 // The Messages dock: Python output written piece by piece shows one row per line, other
-// messages one row each, in the log's order from any thread, and the list keeps its latest rows.
+// messages one row each, in the log's order from any thread and however the entries are divided
+// into batches, and the list keeps its latest rows.
 #include "HostMessagesModel.h"
 #include "HostMessagesView.h"
 #include "MSG_Log.h"
@@ -9,12 +10,17 @@
 
 namespace {
 // Reads the display text of column 0 for every row, top to bottom.
+QStringList rowsOf(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows;
+}
+
 QStringList rowsOf(const HostMessagesView& view)
 {
-    QStringList rows;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        rows << view.model()->index(row, 0).data().toString();
-    return rows;
+    return rowsOf(*view.model());
 }
 
 void print(const QString& piece)
@@ -22,6 +28,24 @@
     // Level 7 with the stdout prefix is what the view joins piece by piece into lines; each row
     // shows the level in brackets before the text.
     MSG_Log::instance()->addMessage(7, "[PY STDOUT] : " + piece);
+}
+
+// Logs standard output, or an error message if the piece starts with "!".
+void addPiece(const QString& piece)
+{
+    if (piece.startsWith('!'))
+        MSG_Log::instance()->addMessage(2, piece.mid(1));
+    else
+        print(piece);
+}
+
+// The log's entries for these pieces alone, for tests that choose the model's batches themselves.
+QList<MSG_Entry> entriesOf(const QStringList& pieces)
+{
+    MSG_Log::instance()->clear();
+    for (const QString& piece : pieces)
+        addPiece(piece);
+    return MSG_Log::instance()->entries();
 }
 }
 
@@ -50,22 +74,43 @@
         // around the error.
         QTest::newRow("error between pieces") << QStringList{"a", "!boom", "b\n"}
                                               << QStringList{out + "a", "[2] boom", out + "b"};
+        // A newline inside a piece ends one line, and the rest of the piece opens the next.
+        QTest::newRow("newline inside a piece") << QStringList{"a\nb", "c\n"}
+                                                << QStringList{out + "a", out + "bc"};
     }
 
     void rowsFromPieces()
     {
         QFETCH(QStringList, pieces);
         HostMessagesView view;
-        for (const QString& piece : pieces) {
-            if (piece.startsWith('!'))
-                MSG_Log::instance()->addMessage(2, piece.mid(1));
-            else
-                print(piece);
-        }
+        for (const QString& piece : pieces)
+            addPiece(piece);
         QFETCH(QStringList, rows);
         // Rows may only arrive once the event loop runs, so the comparison is retried until it
         // holds or times out.
         QTRY_COMPARE(rowsOf(view), rows);
+    }
+
+    void rowsFromBatches_data() { rowsFromPieces_data(); }
+
+    // The rows do not depend on where one batch of entries ends and the next begins.
+    void rowsFromBatches()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, rows);
+        const QList<MSG_Entry> entries = entriesOf(pieces);
+        // Two batches, divided at each place between two pieces.
+        for (int split = 1; split < entries.size(); ++split) {
+            HostMessagesModel model;
+            model.append(entries.mid(0, split));
+            model.append(entries.mid(split));
+            QCOMPARE(rowsOf(model), rows);
+        }
+        // A batch of its own for each piece.
+        HostMessagesModel model;
+        for (const MSG_Entry& entry : entries)
+            model.append({entry});
+        QCOMPARE(rowsOf(model), rows);
     }
 
     // A line continued after the view showed its start grows in place.
@@ -76,8 +121,14 @@
         // Waits until the unfinished "tick" row is shown, so the next piece has to extend that row
         // rather than be joined before display.
         QTRY_COMPARE(view.model()->rowCount(), 1);
+        const QPersistentModelIndex shown(view.model()->index(0, 0));
+        QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
         print(" tock\n");
         QTRY_COMPARE(rowsOf(view), QStringList{"[7] [PY STDOUT] : tick tock"});
+        // It is still the same row, not a new one in its place, and the view was told to repaint it.
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.data().toString(), QString("[7] [PY STDOUT] : tick tock"));
+        QVERIFY(!changed.isEmpty());
     }
 
     void entriesLoggedBeforeTheViewAreShown()
@@ -122,6 +173,25 @@
         QCOMPARE(view.model()->rowCount(), HostMessagesModel::maxRows);
         QCOMPARE(view.model()->index(0, 0).data().toString(), "[2] 5");
     }
+
+    // A line left open in a full list is still continued while older rows are dropped.
+    void openLineContinuedInFullList()
+    {
+        QString lines;
+        for (int i = 0; i < HostMessagesModel::maxRows; ++i)
+            lines += QString::number(i) + "\n";
+        HostMessagesModel model;
+        model.append(entriesOf(QStringList{lines}));
+        QCOMPARE(model.rowCount(), HostMessagesModel::maxRows);
+        // The new line drops row 0; the error after its continuation drops row 1.
+        model.append(entriesOf(QStringList{"tick"}));
+        model.append(entriesOf(QStringList{" tock\n", "!boom"}));
+        QCOMPARE(model.rowCount(), HostMessagesModel::maxRows);
+        const QStringList rows = rowsOf(model);
+        QCOMPARE(rows.first(), QString("[7] [PY STDOUT] : 2"));
+        QCOMPARE(rows.at(HostMessagesModel::maxRows - 2), QString("[7] [PY STDOUT] : tick tock"));
+        QCOMPARE(rows.last(), QString("[2] boom"));
+    }
 };
 
 QTEST_MAIN(tst_host_messagesview)
